When lircd starts long after the shell, or comes back after a long absence, the remote stays dead for up to ten more seconds. The pause between connection tries has grown to its maximum by then, and nothing notices that the socket is there again. Someone on the sofa presses buttons in that time and nothing happens. The shell should connect promptly once lircd's socket file is made, including when its directory did not exist before or a dead lircd left an old socket behind. The growing pause must stay as the fallback, without a busy loop.

The tries to reach lircd are driven by a single-shot timer, `m_retry`, whose timeout calls `connectToLircd`. After a failure `lost` starts that timer with `m_retryMS` and then doubles the value, capped at `kLastRetryMS`. The first pause is 250 ms and the last is 10,000 ms. That schedule is right for a desktop that never runs lircd, because the cost falls to one try every ten seconds. It is wrong for the moment when lircd finally appears, because nothing shortens a pause that is already running.

A concrete timeline shows the size of the gap. Suppose the first try is at 0 s and fails at once. The pauses are then 250, 500, 1000, 2000, 4000, 8000 and 10,000 ms, so tries fall at about 0.25, 0.75, 1.75, 3.75, 7.75, 15.75 and 25.75 s. If lircd makes its socket at 16 s, the present lines connect at about 25.75 s, almost ten seconds later. The remote does nothing in between, although lircd is ready.

Lowering `kLastRetryMS` is the obvious small fix, but it only trades one cost for another. A cap of one second would still leave a noticeable wait, and it would make every machine without lircd try ten times as often for as long as the shell runs. The missing information is an event, namely that the socket file has been made, and the file system can report that. Qt Core already offers `QFileSystemWatcher`, so this needs no new dependency.

The watcher cannot simply be pointed at the socket, because in the interesting case that file does not exist yet. I therefore watch its directory. For `/run/lirc/lircd`, which is the default socket, even `/run/lirc` may be missing until lircd starts. So `nearestDirectory` walks up from the file to the first directory that exists, and `follow` moves the watch whenever that answer changes. With no `/run/lirc` the watch sits on `/run`. Once `/run/lirc` is made, the change in `/run` moves the watch down.

The order inside `look` matters. It calls `follow` first and reads the file's time afterwards. If lircd makes the directory and the socket in quick succession, the socket either exists already when `look` reads it, or it is made after the directory is watched and so causes another change. Reading first and watching second would leave a window in which a new socket goes unseen.

Existence alone is not a good enough test. A lircd that died can leave its socket file behind, and its successor replaces that file. By the time the directory change is handled, the path existed before and exists now, so a plain yes-or-no comparison would report nothing. I compare the modification time instead: an invalid `QDateTime` stands for no file, and any valid time that differs from the remembered one means a file made anew. Changing the permissions of the socket does not alter that time, so it does not count as a new file.

The callback does not connect immediately. A server first binds its socket, which makes the file, and only then starts to listen, so a connection made in that instant can be refused. Waiting `kFirstRetryMS` gives lircd time to finish. In the timeline above, a socket made at 16 s now leads to a try at about 16.25 s. If that try still fails, `lost` begins again at 250 ms, because the callback has also reset `m_retryMS`.

The callback restarts the timer only when `remainingTime()` is greater than `kFirstRetryMS`. That condition covers two things. An idle timer reports -1, so a file made before the tries begin, or during a live connection, starts no timer. A try that is already due within 250 ms is also left alone, so a file that is replaced over and over can never keep postponing it. For example, a socket made 100 ms into the first 250 ms pause leaves about 150 ms on the timer, and that try simply goes ahead.

This also keeps the promise that there is no busy loop. Unrelated changes in a crowded directory cost a few file lookups but trigger no connection try, since the socket's own time has not changed. Even if something keeps replacing the file, each new pause is still at least 250 ms long. An absent lircd continues to settle at one try every ten seconds.

The watch may fail, for instance when the system has no watches left or the directory vanishes just as it is being added. In that case the timer remains, and the behaviour is what it is today. I also call `look` on each timeout, before the connection try, so that a missed move of the watch is repaired then. Since Qt may print a warning for a refused watch, `m_refused` remembers the directory and prevents the same request from being repeated at every try.

The name passed to `QLocalSocket` needs some care as well. On Unix a name that is not an absolute path refers to a file in the temporary directory, so `socketFile` resolves it there and leaves an absolute path as it is, apart from cleaning it. I also treat a directory at that path as no socket at all. Otherwise an empty name would resolve to the temporary directory itself, whose modification time changes whenever any program makes a file there.

The watch is a small `QObject` in the unnamed namespace, owned by the `LircInput`. It takes a `std::function` rather than declaring a signal, so it needs no `Q_OBJECT` and no moc step for a class local to a source file. It also keeps its state, meaning the remembered time and the refused directory, out of the public class, whose interface does not change. `RemoteInputs` probably constructs and starts it just as it does now.

The user-visible change is the earlier connection. The only new text is a debug line when a pause is cut short, and the messages in `lost` are untouched. The comment above the retry constants and the doubling in `lost` should both mention that a new socket file restarts the pauses, because otherwise a reader would take the growth as the whole story.

A test should start the input with no server, let the pause grow to several seconds, then listen on the path and expect a connection well before the old pause would have ended. A second case should place the socket in a directory that is made only later. A third should replace a stale file at the path with a live server. It is also worth checking that making unrelated files next to the path causes no additional tries.

@@ -2,10 +2,16 @@
 
 #include "input/RemoteLog.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mediashell {
 
@@ -13,7 +19,9 @@
 
 namespace {
 
-    // lircd restarts within a second or two; an absent lircd costs a try every 10 s.
+    // lircd restarts within a second or two; an absent lircd costs a try every 10 s. A
+    // socket file made during a long pause cuts it down to the first one, which leaves
+    // lircd the time to listen on the socket it has just made.
     constexpr int kFirstRetryMS = 250;
     constexpr int kLastRetryMS = 10'000;
     // A lircd line is some 50 bytes; its names are short.
@@ -27,6 +35,87 @@
     constexpr int kBurst = 10;
     constexpr int kPerSecond = 20;
 
+    // The file QLocalSocket connects to: a name that is no full path is one in the
+    // temporary directory.
+    QString socketFile(const QString& name)
+    {
+        return QDir::cleanPath(QDir::temp().filePath(name));
+    }
+
+    // The directory of the file at `path`, or the nearest one above it that exists.
+    QString nearestDirectory(const QString& path)
+    {
+        QString directory = QFileInfo(path).absolutePath();
+        while (!QFileInfo(directory).isDir() && !QDir(directory).isRoot())
+            directory = QFileInfo(directory).absolutePath();
+        return directory;
+    }
+
+    // Calls back when the file at a path is made, be it where there was none or in place
+    // of an older one, as when a lircd died and left its socket behind. The file's
+    // directory may come and go too: until it exists, the nearest one above is watched.
+    class SocketFileWatch : public QObject {
+    public:
+        SocketFileWatch(QString path, std::function<void()> made, QObject* parent);
+
+        // Moves the watch to where it belongs now, and calls back if the file is a new one.
+        void look();
+
+    private:
+        void follow();
+        // When the file was made; invalid while there is none.
+        QDateTime fileTime() const;
+
+        const QString m_path;
+        const std::function<void()> m_made;
+        QFileSystemWatcher m_watcher;
+        QString m_refused;
+        QDateTime m_fileTime;
+    };
+
+    SocketFileWatch::SocketFileWatch(
+        QString path, std::function<void()> made, QObject* parent)
+        : QObject(parent)
+        , m_path(std::move(path))
+        , m_made(std::move(made))
+    {
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { look(); });
+        // A file that is there already is not news.
+        follow();
+        m_fileTime = fileTime();
+    }
+
+    void SocketFileWatch::look()
+    {
+        // The watch first: a file made before it is seen here, one made after it is told of.
+        follow();
+        const QDateTime time = fileTime();
+        if (time == m_fileTime)
+            return;
+        m_fileTime = time;
+        if (time.isValid())
+            m_made();
+    }
+
+    void SocketFileWatch::follow()
+    {
+        const QString directory = nearestDirectory(m_path);
+        const QStringList watched = m_watcher.directories();
+        // Qt may warn of a directory it cannot watch: ask for the same one only once.
+        if (watched.contains(directory) || directory == m_refused)
+            return;
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        m_refused = m_watcher.addPath(directory) ? QString() : directory;
+    }
+
+    QDateTime SocketFileWatch::fileTime() const
+    {
+        const QFileInfo file(m_path);
+        // A directory is no socket, and its time changes with every file in it.
+        return file.exists() && !file.isDir() ? file.lastModified() : QDateTime();
+    }
+
 } // namespace
 
 LircInput::LircInput(QString socketPath, RemoteButtonMap buttons, QObject* parent)
@@ -41,6 +130,19 @@
     m_sincePress.start();
     m_socket->setReadBufferSize(kReadBuffer);
     m_retry->setSingleShot(true);
+    auto* watch = new SocketFileWatch(
+        socketFile(m_path),
+        [this] {
+            m_retryMS = kFirstRetryMS;
+            // An idle timer has -1 left; a try that is due sooner is not put off.
+            if (m_retry->remainingTime() > kFirstRetryMS) {
+                qCDebug(lcRemote).noquote() << "New lircd socket at" << m_path;
+                m_retry->start(kFirstRetryMS);
+            }
+        },
+        this);
+    // Each try looks as well, before it connects, should the watch have missed a change.
+    connect(m_retry, &QTimer::timeout, watch, [watch] { watch->look(); });
     connect(m_retry, &QTimer::timeout, this, &LircInput::connectToLircd);
     connect(m_socket, &QLocalSocket::connected, this, &LircInput::connected);
     connect(m_socket, &QLocalSocket::readyRead, this, &LircInput::readAvailable);
@@ -131,6 +233,7 @@
         qCDebug(lcRemote).noquote() << "lircd at" << m_path << "again in" << m_retryMS << "ms";
     m_logged = true;
     m_retry->start(m_retryMS);
+    // The pauses grow until lircd answers or its socket file is made anew.
     m_retryMS = std::min(m_retryMS * 2, kLastRetryMS);
 }
 
